Some checks in the language switch tests can pass without proving anything. A caption that is missing or blank in a language file is not reported as such, and a blank one satisfies the "contains" and "starts with" checks. The check for the month in the window title can be met by the city's name, because "Красноярск" contains "ноя", the start of the Russian November. An invalid data date, or a source folder with no files in it, also goes unnoticed. These cases should fail clearly, and November should be covered in both languages.

The fixture reads its expected captions through `text()`, which returns "?" when the key is absent and otherwise returns whatever value the file holds. Nothing there asks whether that value is usable. The comments even accept "?" as something the equality checks then compare against. A missing key therefore shows up at best as a confusing mismatch with a question mark, and a key with an empty value does not show up at all where the check is `contains` or `startsWith`.

Take `version_from` with an empty value in the Ukrainian file. Under the present lines `text("ukr", "messages", "version_from")` gives an empty string, `memoText().contains("")` is true, and the check passes whatever the memo says. Under the new lines the same call records a failure that reads "ukr.ini [messages] version_from" before it returns. The later `contains` still succeeds, but the test is already red for the right reason and names the key to look at.

I put this check into `text()` itself because the expected captions come through it, so no call site needs a guard of its own. The function returns a value, which rules out an `ASSERT_` macro, but `EXPECT_FALSE` works there and lets the remaining checks run. An empty default replaces "?", so that a missing key and a blank one meet the same condition. I trim before testing, because a value of spaces alone is almost as easy to find in a text as an empty one. A language file that does not exist is covered too, since `IniFile` gives the caller's default for any key it cannot find.

The second weakness is the month check on the window title. It lowercases the whole title and looks for the first three letters of the month name. The title also holds the city's name, and "красноярск" contains "ноя", which is how "ноября" begins. For a module dated in November the Russian pass of the loop would therefore succeed even if the date were written with a Ukrainian month.

The equality check just above does not close that gap. It builds the expected title from `main.Session.LangMessages.dateText(date)`, so if that dictionary still had the wrong months, both sides would be wrong together. The month check is the one that compares against `QLocale` independently, which is why it has to look at the date and not at the rest of the title.

With a title ending in "Красноярск (15 листопада 2024)" and the Russian month start "ноя", the present check is true because of the city. The new `titleDate()` keeps only what follows the last opening parenthesis, here "15 листопада 2024)", and "ноя" is not in it, so the check fails as it should. With "15 ноября 2024" inside the parentheses it passes. If a title has no parenthesis at all, the helper returns an empty string, because falling back to the whole title would bring the false match back.

I considered testing the month against `dateText(date)` directly, which would also avoid the city. That would no longer say anything about what the window displays, though, so I prefer to cut the date out of the real title. Cutting at the city's name is another option, but the title's own form, with the date in parentheses at the end, is already fixed by the equality check and is the simpler thing to rely on.

The date itself needs one guard. `QLocale::monthName` has no name for month 0, so an invalid `DataDate` would give an empty month start, and every string contains that. An `ASSERT_TRUE(date.isValid())` right after the date is taken stops the test there. The demo module's date is probably always valid, since the title check already expects a date in parentheses, so this only matters if the demo data or the loading of the date breaks.

The loaded module has whatever date the demo data gives it, so the November case needs a test of its own. `ModuleCaption` is public and takes a `TOpenModule`, so I can build one for the city, set its `DataDate` to 15 November 2024 and ask for the caption after each language switch, without loading anything. The test first asserts that the city's name really contains the Russian month start, so that it stays clear why this month was chosen. I leave out a sweep over all twelve months: Russian May has two forms, "май" and "мая", which differ within the first three letters, and the choice of form is not what this test is about.

The last check walks the source tree for `setApplicationDisplayName(` and passes when the iterator finds no file, for example because the path fixed at build time no longer exists. Asserting `it.hasNext()` before the loop is enough, since it does not advance the iterator and the loop still visits the first file. Throughout, the existing comparisons stay at least as strict as they are, and the program itself is not touched.

@@ -34,14 +34,31 @@
 namespace {
 
 // Fixture over the demo main window that reads expected captions straight from the language files,
-// so the checks hold whatever those files contain.
+// so the checks hold whatever wording those files give; a caption they do not give is a failure.
 class LanguageSwitch : public DemoWindow {
 protected:
     QString text(const char* language, const char* section, const char* key) const {
-        // Looks the key up in DataA/<language>.ini under ProgramDir; a missing key comes back as
-        // "?", which the equality checks below would then compare against.
-        return IniFile(main.ProgramDir + QStringLiteral("DataA/%1.ini").arg(QLatin1String(language)))
-            .readString(QString::fromLatin1(section), QString::fromLatin1(key), QStringLiteral("?"));
+        // Looks the key up in DataA/<language>.ini under ProgramDir. A missing or blank caption
+        // fails here by its name: every text contains and starts with the empty one, so the
+        // checks below would pass on it.
+        const IniFile file(main.ProgramDir +
+                           QStringLiteral("DataA/%1.ini").arg(QLatin1String(language)));
+        const QString value =
+            file.readString(QString::fromLatin1(section), QString::fromLatin1(key), QString());
+        EXPECT_FALSE(value.trimmed().isEmpty()) << language << ".ini [" << section << "] " << key;
+        return value;
+    }
+    // First three letters of the month name, lowercased; for March this is "бер" in Ukrainian
+    // and "мар" in Russian.
+    static QString monthStart(QLocale::Language language, const QDate& date) {
+        return QLocale(language).monthName(date.month()).left(3).toLower();
+    }
+    // The date of a window title, lowercased: what follows its last opening parenthesis, empty
+    // when it has none. The module's name stays out of it, since that can hold the start of a
+    // month itself: "Красноярск" holds "ноя".
+    static QString titleDate(const QString& title) {
+        const qsizetype open = title.lastIndexOf(u'(');
+        return open < 0 ? QString() : title.mid(open + 1).toLower();
     }
     QString cardText() const {
         const TFirmList& list = *main.FirmLists().CatalogTable;
@@ -98,6 +115,8 @@
     ASSERT_TRUE(main.FirmLists().CatalogTable->cardOpen(0));
     // Taken once: both languages must write this same date, each in its own words.
     const QDate date = main.Session.OpenModule.DataDate;
+    // An invalid date has no month name, and the month check below would pass on an empty one.
+    ASSERT_TRUE(date.isValid());
 
     struct TExpected {
         const char* Language;
@@ -111,9 +130,7 @@
         } else {
             main.N22Click();
         }
-        // First three letters of the month name, lowercased; for March this is "бер" in Ukrainian
-        // and "мар" in Russian.
-        const QString month = QLocale(e.Months).monthName(date.month()).left(3).toLower();
+        const QString month = monthStart(e.Months, date);
         SCOPED_TRACE(e.Language);
         EXPECT_TRUE(cardText().contains(text(e.Language, "messages", "Contact"))) << cardText().toStdString();
         EXPECT_TRUE(main.frame().StatusPane_KolvoFirm->text().startsWith(
@@ -134,8 +151,24 @@
         // The title names the program once, with the date in the language's month names.
         EXPECT_EQ(main.windowTitle(), text(e.Language, "messages", "iss") + " " + kCity + " (" +
                                           main.Session.LangMessages.dateText(date) + ")");
-        // Both sides are lowercased, so the abbreviation matches a capitalised month too.
-        EXPECT_TRUE(main.windowTitle().toLower().contains(month)) << main.windowTitle().toStdString();
+        // Both sides are lowercased, so the abbreviation matches a capitalised month too; only
+        // the title's date is searched, not the city's name before it.
+        EXPECT_TRUE(titleDate(main.windowTitle()).contains(month)) << main.windowTitle().toStdString();
+    }
+}
+
+// The month whose Russian name starts with letters that the city's name holds too: the caption's
+// date must name it by itself.
+TEST_F(LanguageSwitch, TheCaptionNamesNovemberInTheLanguageChosen) {
+    TOpenModule november = TOpenModule::For(main.ProgramDir, kCity, TModuleKind::City);
+    november.DataDate = QDate(2024, 11, 15);
+    ASSERT_TRUE(kCity.toLower().contains(monthStart(QLocale::Russian, november.DataDate)));
+    for (const QLocale::Language language : {QLocale::Ukrainian, QLocale::Russian}) {
+        language == QLocale::Ukrainian ? main.N24Click() : main.N22Click();
+        const QString month = monthStart(language, november.DataDate);
+        SCOPED_TRACE(month.toStdString());
+        const QString caption = main.ModuleCaption(november);
+        EXPECT_TRUE(titleDate(caption).contains(month)) << caption.toStdString();
     }
 }
 
@@ -172,6 +205,8 @@
     // at build time.
     QDirIterator it(QStringLiteral(QUELTO_SOURCE_DIR "/src"), {"*.cpp", "*.h"}, QDir::Files,
                     QDirIterator::Subdirectories);
+    // A walk that finds no file would pass without having looked at anything.
+    ASSERT_TRUE(it.hasNext()) << it.path().toStdString();
     while (it.hasNext()) {
         QFile file(it.next());
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
